The name lookups in DataTurnTables have no common way to read a table. The search by id is written out twice, once for fortune dice and once for generals. The rule that a table which is not loaded counts as having no rows is coded separately in both searches, in the position lookup and in the good fortune count. These copies can drift apart unnoticed.

Please rework the lookups so that counting rows, finding one by position and finding one by id are defined together for all the tables used here. Results must stay exactly as they are, including null for missing rows and the first match for a repeated id.

The present helpers each cover a different part of a lookup. Loaded fetches a typed table and may return null. RowAtPosition takes that pointer and handles both the null table and the range check. General fetches the "general" table, tests it for null and scans for an id. GetFortuneDice does not use any shared search: it repeats the same fetch, null test and loop against "fortunedice". GetGoodFortuneCount has its own null test in a conditional expression.

The two id searches differ only in the table class, the table name and the name of the parameter. Nothing ties them together, though, and the comment saying that the first row wins for a repeated id stands only in General. If someone changed the order or the matching rule in one of them, the other would keep the old behaviour without any sign. The row count has the same problem: GetGoodFortuneCount and the upper bound in RowAtPosition both cast the container size to int, but they do so independently. The dice event adds the good fortune count to the number of a misfortune card, and it also asks for cards by position, so the count and the valid range of positions ought to come from one definition.

I want one small class template, TableView, that fetches a typed table by name in its constructor and offers the three operations this code needs: Count, AtPosition and WithId. It treats a table that is not loaded as an empty one. Count returns 0 for it, AtPosition bounds the position by Count, and WithId returns null before it scans. The rule for a table that is not loaded then sits inside one class instead of being repeated by whichever function happens to fetch the table.

The obvious alternative is to call GetData on the typed tables, since they already offer lookups by key. That would change results. DataAccessor's ByPosition returns the first record when the position is outside the table, and these lookups have to return null there, because ids that arrive with a reply are checked through them. Its FindFirst has the right semantics for an id search, but it is protected, so this code cannot call it. A second free function template beside RowAtPosition would remove the duplicated loop, but it would still leave the null test and the size cast spread over several functions. A class that holds the table pointer keeps them next to each other.

The row type does not have to be named by hand either. Every typed table derives from DataAccessor, which publishes RecordType, so TableView can take its Row from the table class. At present GetGoodFortune, GetMisfortune and GetLordResourceName each pass the row type to RowAtPosition alongside the table class, which is redundant. WithId reads row->id, and because members of a class template are instantiated only when they are used, only FortuneDiceData and GeneralData need that field to exist for this search.

Take a "goodfortune" table with 5 rows. Today GetGoodFortuneCount gives 5, position 5 reads index 4, and positions 0 and 6 give null. With TableView, Count gives 5, AtPosition(5) passes the range check and reads index 4, and AtPosition(0) and AtPosition(6) fail it and give null. If the table is not loaded, position 1 gives null today because of the explicit pointer test. Afterwards it gives null because 1 is greater than a Count of 0, so the null pointer is never dereferenced.

For the id search, suppose "fortunedice" holds rows with ids 3, 7 and 7. GetFortuneDice(7) returns the second row today, because the loop runs forward and stops at the first match, and WithId(7) returns that same row. GetFortuneDice(4) reaches the end of the loop and gives null in both forms. The comment about repeated ids moves to WithId, where it applies to generals and dice alike.

Lifetime needs a moment's thought, because each TableView is a temporary that is gone when the statement ends. It owns nothing: it holds a plain pointer to a table that DataManager keeps. The row pointer it hands out points into the table's container, so it remains valid after the view is destroyed, just as the pointer from RowAtPosition does now. The table is still fetched afresh on each call, so a reload is picked up as before. The lord lookup keeps using the id as a position, and its comment on row order still holds.

Tests should pin the results that must not move. For the position lookups that means 0, 1, the row count and one past it, with the good fortune count checked against the last valid position. For the id lookups it means an absent id and a repeated id, for generals as well as dice. A final case should leave the tables unloaded and expect null rows, a count of 0, empty names, a second column of 0 and a false female flag.

@@ -13,52 +13,59 @@
 
 namespace {
 
+// The table bound under a name at the moment of the call. One that is not loaded counts as empty, so
+// every lookup in it misses. The view owns nothing: rows it returns outlive it.
 template <typename Table>
-const Table* Loaded(const char* name) {
-    return DataManager::Instance()->GetTable<Table>(name);
-}
+class TableView {
+public:
+    using Row = typename Table::RecordType;
 
-template <typename Row, typename Table>
-const Row* RowAtPosition(const Table* table, int position) {
-    // Valid positions run from 1 to the row count: with 5 rows, position 5 reads index 4, while 0
-    // and 6 give null.
-    if (table == nullptr || position < 1 || position > static_cast<int>(table->GetContainer().size()))
+    explicit TableView(const char* name) : m_table(DataManager::Instance()->GetTable<Table>(name)) {}
+
+    int Count() const {
+        return m_table != nullptr ? static_cast<int>(m_table->GetContainer().size()) : 0;
+    }
+
+    const Row* AtPosition(int position) const {
+        // Valid positions run from 1 to Count(): with 5 rows, position 5 reads index 4, while 0 and
+        // 6 give null.
+        if (position < 1 || position > Count()) return nullptr;
+        return m_table->GetContainer()[static_cast<std::size_t>(position - 1)].get();
+    }
+
+    const Row* WithId(int id) const {
+        if (m_table == nullptr) return nullptr;
+        // A linear scan; if an id occurred twice, the first row would win.
+        for (const auto& row : m_table->GetContainer()) {
+            if (row->id == id) return row.get();
+        }
         return nullptr;
-    return table->GetContainer()[static_cast<std::size_t>(position - 1)].get();
-}
+    }
+
+private:
+    const Table* m_table;
+};
 
 const _GENERAL_DATA* General(int id) {
-    const GeneralData* table = Loaded<GeneralData>("general");
-    if (table == nullptr) return nullptr;
-    // A linear scan; if an id occurred twice, the first row would win.
-    for (const auto& row : table->GetContainer()) {
-        if (row->id == id) return row.get();
-    }
-    return nullptr;
+    return TableView<GeneralData>("general").WithId(id);
 }
 
 }  // namespace
 
 const _FORTUNEDICE_DATA* DataTurnTables::GetFortuneDice(int diceId) const {
-    const FortuneDiceData* table = Loaded<FortuneDiceData>("fortunedice");
-    if (table == nullptr) return nullptr;
-    for (const auto& row : table->GetContainer()) {
-        if (row->id == diceId) return row.get();
-    }
-    return nullptr;
+    return TableView<FortuneDiceData>("fortunedice").WithId(diceId);
 }
 
 int DataTurnTables::GetGoodFortuneCount() const {
-    const GoodFortuneData* table = Loaded<GoodFortuneData>("goodfortune");
-    return table != nullptr ? static_cast<int>(table->GetContainer().size()) : 0;
+    return TableView<GoodFortuneData>("goodfortune").Count();
 }
 
 const _FORTUNE_DATA* DataTurnTables::GetGoodFortune(int position) const {
-    return RowAtPosition<_FORTUNE_DATA>(Loaded<GoodFortuneData>("goodfortune"), position);
+    return TableView<GoodFortuneData>("goodfortune").AtPosition(position);
 }
 
 const _FORTUNE_DATA* DataTurnTables::GetMisfortune(int position) const {
-    return RowAtPosition<_FORTUNE_DATA>(Loaded<MisfortuneData>("misfortune"), position);
+    return TableView<MisfortuneData>("misfortune").AtPosition(position);
 }
 
 std::string DataTurnTables::GetGeneralName(int generalId) const {
@@ -79,6 +86,6 @@
 std::string DataTurnTables::GetLordResourceName(int lordId) const {
     // The lord id serves directly as the row position and is not compared with an id column, so
     // the table's row order matters.
-    const _LORD_DATA* row = RowAtPosition<_LORD_DATA>(Loaded<LordData>("lord"), lordId);
+    const _LORD_DATA* row = TableView<LordData>("lord").AtPosition(lordId);
     return row != nullptr ? row->resourceName : std::string();
 }
